After a comparison the report scrolls to its first difference, but nothing tells the user how many more lie below or where. The catalogue has hundreds of parameters, so a lone difference near the end is easy to miss unless the whole list is scrolled through.

The vertical scroll bar should show where the differing rows are, at the matching heights along its length. These places should follow each new comparison and the removal of empty rows, and go when the list is rebuilt. Scrolling with the bar and the list's fitting width must stay as they are.

The need follows from how Fill ends. It measures the texts, splits the columns and calls ScrollToFirstDifference, and RemoveEmptyRows finishes with the same call. The user is therefore taken to one place, the first row that differs. Any other difference shows only as a coloured row, and only once that row is in view.

The dialog that owns the list calls SetupColumns, Fill and, in some cases, RemoveEmptyRows. The catalogue has 552 parameter words, so the list is probably many pages long even after rows are removed. What is missing is an overview, and the vertical scroll bar is the natural place for it, because its length already stands for the whole list.

One way is to subclass QScrollBar and install it with setVerticalScrollBar. I decide against that because replacing the bar deletes the old one, along with any connection that QAbstractItemView or CListCtrlInfoTip has made to it. I would have to check each of those connections. A transparent child widget laid over the existing bar avoids the question: the bar keeps its own signals, painting and size hint, and the child only draws on top.

The child, DifferenceMarks, has to stay out of the way of the mouse. With Qt::WA_TransparentForMouseEvents, clicks, drags and wheel turns reach the bar as they do today. The child also has to cover the bar whenever its size changes, and a scroll bar does not lay out its children. An event filter on the bar handles this by taking the new size from each resize event and passing the event on.

The next question is where the marks get their data. The class declaration has no member for them, and I want no second copy of the row states that could go stale. CompareCellDelegate already keeps a pointer to the list and asks it when it paints, so I follow the same pattern. On each paint DifferenceMarks walks the items once and reads their states, which is a few hundred cheap reads.

Position has to be counted in lines and not in rows. A group heading takes up a line of the scrolled height, although it is no row of the list. QTreeWidgetItemIterator visits headings and rows in display order, so its count matches what the bar scrolls over, assuming that the lines are about equally high and all groups stay expanded. A heading never counts as different, and it ends a run of differing rows.

Adjacent differing rows are joined into one LineRun, with first inclusive and end exclusive. Rounding then happens once for the run and not at every row inside it. MarkRect scales both ends to the groove height by integer arithmetic and draws the span between them.

Take a groove 200 pixels high, a list of 600 lines and a single difference on line 300. Today the bar shows nothing for it. With the marks, the top is 200 * 300 / 600 = 100 and the bottom is 200 * 301 / 600, which also truncates to 100. The height would be 0, so kLeastMarkHeight raises it to 2 and the mark covers pixels 100 and 101 of the groove.

The last line needs care because of that least height. For line 599 in the same list the top is 199 and the bottom is 200, so the height of 1 grows to 2 and the mark would run one pixel past the groove. Limiting the start to the groove height less the mark height moves it to 198, and the mark ends exactly at the groove's end. A groove lower than two pixels caps the height too, and an empty groove draws nothing.

The groove comes from the style, through subControlRect with a QStyleOptionSlider. QScrollBar::initStyleOption is protected and cannot be called from another widget, so GrooveRect sets the option's fields from the bar's public getters. Using the whole bar would place marks over the arrow buttons in styles that have them, and every position would be slightly off.

For colour I start from kPink, so that a mark is recognisably the same thing as a coloured row. That pink is pale, and a mark two pixels high in it could vanish on a light groove, so AdjustColor darkens it with kMarkShade. A quarter of the groove's width stays free on each side. In a groove 16 pixels wide the mark is 8 wide, and the slider's edges remain visible beside it.

One state needs special handling, which is the time between SetupColumns and Fill. New rows hold starting item data that reads as a difference, so a naive walk would mark the whole bar. SetupColumns already sets m_firstDifference to -1, and a Fill that finds a difference should leave it at a row number. Returning from paintEvent while GetFirstDifferenceRow() is negative therefore covers a rebuilt list and a comparison without differences alike. I leave the difference count alone, since resetting it in SetupColumns would change what a caller reads there.

The marks also need repainting when the states change without a scroll. SetupColumns, Fill and RemoveEmptyRows each call update() on the vertical scroll bar, and the child repaints with its parent. In RemoveEmptyRows the states stay the same but the number of lines shrinks, so every mark may move. The repaint is deferred to the event loop, so all three finish before anything is drawn.

The width from GetFittingWidth should not change, because the bar is still the same widget and its size hint does not depend on a child. A test can render the bar of a filled list that is too short for its rows, and look for the mark's colour near the height of a known difference. It should also find no such colour after SetupColumns alone or after a Fill that does not compare. A last check is that the mark moves to the right height once RemoveEmptyRows has shortened the list.

@@ -5,7 +5,9 @@
  * under a per-group key, and it counts the differences. Column widths come from measured texts,
  * split by SplitValueColumns, and the compared column's heading is shortened to fit. A private
  * delegate asks GetCellColors for each cell's colours, using the row number that NumberRows stores
- * on each row.
+ * on each row. DifferenceMarks lies over the vertical scroll bar and marks there where the differing
+ * rows are; like the delegate it reads the list when it paints, so whatever changes the rows or
+ * their states only has to update the bar.
  */
 #include "CCompareList.h"
 
@@ -22,8 +24,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,11 @@
 
 constexpr int kValueColumnWidth = 100;
 const QColor kPink(255, 150, 150);
+
+// The marks on the scroll bar: kPink darkened by this factor, to stand out on a light groove, and
+// at least this many pixels high, as one row of a long list is less than a pixel of the bar.
+constexpr double kMarkShade = 0.3;
+constexpr int kLeastMarkHeight = 2;
 
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kRightToLeftIsolate(0x2067);
@@ -140,6 +149,110 @@
     const CCompareList* m_list;
 };
 
+// Marks on the list's vertical scroll bar where the differing rows are. It is a transparent child
+// that covers the bar: the bar itself stays the one the list made, with its connections and size.
+class DifferenceMarks : public QWidget
+{
+public:
+    DifferenceMarks(CCompareList* list, QScrollBar* bar) : QWidget(bar), m_list(list), m_bar(bar)
+    {
+        // Clicks, drags and the wheel go to the bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar does not lay out its children, so the marks follow its size themselves.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a first difference there is nothing to mark. This also covers a list that was set
+        // up but not filled: its rows' starting item data would read as differences.
+        if (m_list->GetFirstDifferenceRow() < 0)
+            return;
+        const QRect groove = GrooveRect();
+        if (groove.isEmpty())
+            return;
+        const Overview overview = ReadList();
+        const QColor color = CCompareList::AdjustColor(kPink, kMarkShade);
+        QPainter painter(this);
+        for (const LineRun& run : overview.runs)
+            painter.fillRect(MarkRect(run, overview.lineCount, groove), color);
+    }
+
+private:
+    // Adjacent lines that all differ: from first up to but not including end.
+    struct LineRun
+    {
+        int first;
+        int end;
+    };
+
+    struct Overview
+    {
+        std::vector<LineRun> runs;
+        int lineCount = 0;
+    };
+
+    // Counts lines and not rows: a group heading takes its part of the scrolled height too.
+    Overview ReadList() const
+    {
+        Overview overview;
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+            const int line = overview.lineCount++;
+            const std::uint32_t state = (*it)->data(0, kItemDataRole).toUInt() & 0xFFFF;
+            // A heading has no state of its own and ends a run.
+            if (CCompareList::IsGroupHeading(*it) || state != CCompareList::StateDifferent)
+                continue;
+            if (!overview.runs.empty() && overview.runs.back().end == line)
+                overview.runs.back().end = line + 1;
+            else
+                overview.runs.push_back({line, line + 1});
+        }
+        return overview;
+    }
+
+    // The part of the bar the slider moves in, without the arrow buttons of styles that have them.
+    QRect GrooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_bar->orientation();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.upsideDown = m_bar->invertedAppearance();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    static QRect MarkRect(const LineRun& run, int lineCount, const QRect& groove)
+    {
+        // For example, line 300 of 600 in a groove of 200 pixels is marked at pixels 100 and 101.
+        const int top = groove.height() * run.first / lineCount;
+        const int bottom = groove.height() * run.end / lineCount;
+        const int height = std::min(std::max(bottom - top, kLeastMarkHeight), groove.height());
+        // A mark raised to the least height must not run past the groove's end.
+        const int start = std::min(top, groove.height() - height);
+        // Room on both sides, so that the slider stays visible under the marks.
+        const int inset = groove.width() / 4;
+        return QRect(groove.left() + inset, groove.top() + start, groove.width() - 2 * inset, height);
+    }
+
+    CCompareList* m_list;
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 CCompareList::CCompareList(QWidget* parent)
@@ -151,6 +264,8 @@
     header()->setStretchLastSection(false);
     // The columns' text widths count every row, not only those in view.
     header()->setResizeContentsPrecision(-1);
+    // Owned by the scroll bar, which it covers.
+    new DifferenceMarks(this, verticalScrollBar());
     // A column the user drags narrower shortens its title as the window does.
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
         // Only the compared column's heading depends on its width.
@@ -170,8 +285,10 @@
     // Grouped mode drops the group column, so both value columns move one place to the left.
     m_referenceColumn = m_grouped ? 1 : 2;
     m_comparedColumn = m_grouped ? 2 : 3;
-    // Cleared here because clear() below deletes the row it pointed to.
+    // Cleared here because clear() below deletes the row it pointed to. The scroll bar shows no
+    // marks while it is -1, so those of the last comparison go now.
     m_firstDifference = -1;
+    verticalScrollBar()->update();
 
     clear();
     const std::vector<Column>& columns = m_grouped ? kGroupedColumns : kUngroupedColumns;
@@ -388,6 +505,8 @@
     MeasureTexts();
     AdjustValueColumns();
     ScrollToFirstDifference();
+    // The states are new even where the list did not scroll.
+    verticalScrollBar()->update();
 }
 
 void CCompareList::ScrollToFirstDifference()
@@ -425,6 +544,8 @@
     NumberRows();
     // The rows above the first difference moved: scroll to where it is now.
     ScrollToFirstDifference();
+    // With fewer lines in the list, the marks stand at other heights.
+    verticalScrollBar()->update();
 }
 
 std::uint32_t CCompareList::GetItemData(int row) const
